An actor that holds a large helper or effect through a child-actor component gets a bounds box stretched to that child, because the `TeskuNotBounds` tag only works on single primitive components. Let the tag, placed on the child-actor component or on the child actor itself, leave that whole child out of the computed box, even when nothing else in the actor counts. Untagged actors keep their boxes.

`ComputeActorBounds` adds up the boxes of the primitives that `VisitPrimitives` hands it, and the walk goes down through each `UChildActorComponent` into its child actor. The only filter sits in the callback, which asks `IsExcludedFromBounds` about one primitive at a time. The child-actor component is not a primitive, so it never reaches that callback, and a `TeskuNotBounds` tag on it has no effect. A tag on the child actor itself is not read either. To hide a child today, someone has to tag every primitive inside it, which is awkward when the same child class is used elsewhere and should count there.

I put the decision at the point where the walk is about to enter a child. `VisitPrimitives` gets a second callback, `Enter`, and skips the branch when it answers false. Testing the tag inside the existing primitive callback would not work, because the callback knows only the primitive and not the chain of components that led to it. Hard-coding the tag in `VisitPrimitives` would be shorter, but `ComputeActorBounds` also has to know that a child was left out, so the rule belongs there.

That knowledge matters for the fallback. When no primitive counted, the function returns `GetComponentsBoundingBox(true, true)`, and the second `true` includes child actors. An actor with only a text component and a tagged child would therefore get the child back through the engine's box. The new `bChildLeftOut` flag turns the second argument to false in that case. The cost is that an untagged sibling child that also contributed nothing is missing from that fallback box too. I accept this, because the engine call offers one switch for all child actors. The actor's own components are still measured there as before, tagged or not.

Take an actor with a registered mesh spanning -50 to 50 on each axis and a tagged child-actor component whose child spans -500 to 500. The present lines give -500 to 500, while the new lines give -50 to 50. If the actor's own part is only text, the present lines return the child's box of -500 to 500, and the new lines return the box of the actor's own components. An actor that has no primitives besides a tagged child probably ends up with an invalid box. The actor listing passes its boxes to `BoundsToJson`, which writes `"valid": false` for such a box.

The tags of the actor passed in are deliberately ignored, since the caller asked for that actor's box. A child that is not spawned yet is null, so its actor tag is tested only after a null check. Tests should cover the tag on the component, the tag on the child actor, a tagged grandchild under an untagged child, and the text-only actor with a tagged child. They should also pin an untagged child that still widens the box, and a tagged starting actor that is still measured.

@@ -27,23 +27,27 @@
 	// the command registry, so it has to run after those commands are registered.
 	constexpr int32 MaxSafeNameLength = 100;
 	constexpr int32 MaxContentPathLength = 250;
-	// A component with this tag is left out when ComputeActorBounds adds up an actor's box.
+	// A component with this tag is left out when ComputeActorBounds adds up an actor's box. On a
+	// child-actor component, or on the child actor itself, it leaves out the whole child.
 	const FName NotBoundsTag(TEXT("TeskuNotBounds"));
 
-	/** Every primitive component of the actor and, through child-actor components, of its child actors. */
-	void VisitPrimitives(const AActor* Actor, TFunctionRef<void(const UPrimitiveComponent&)> Visit, int32 Depth)
+	/** Every primitive component of the actor and, through the child-actor components that Enter
+	 *  answers true for, of its child actors. */
+	void VisitPrimitives(const AActor* Actor, TFunctionRef<void(const UPrimitiveComponent&)> Visit,
+		TFunctionRef<bool(const UChildActorComponent&)> Enter, int32 Depth)
 	{
 		// A child actor that (wrongly) holds its parent would otherwise never end the walk.
 		if (!Actor || Depth > 64) { return; }
 		for (const UActorComponent* Component : Actor->GetComponents())
 		{
 			if (const UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component)) { Visit(*Primitive); }
-			if (const UChildActorComponent* ChildComponent = Cast<UChildActorComponent>(Component))
+			const UChildActorComponent* ChildComponent = Cast<UChildActorComponent>(Component);
+			if (ChildComponent && Enter(*ChildComponent))
 			{
 				// The starting actor is depth 0, so the walk reaches at most 64 levels of child
 				// actors below it. A child not yet spawned is null and ends its branch at the
 				// first test.
-				VisitPrimitives(ChildComponent->GetChildActor(), Visit, Depth + 1);
+				VisitPrimitives(ChildComponent->GetChildActor(), Visit, Enter, Depth + 1);
 			}
 		}
 	}
@@ -211,17 +215,28 @@
 	FBox Box(ForceInit);
 	if (!Actor) { return Box; }
 	bool bAdded = false;
+	bool bChildLeftOut = false;
 	Tesku::Private::CommandChecks::VisitPrimitives(Actor, [&Box, &bAdded](const UPrimitiveComponent& Primitive)
 	{
 		// An unregistered component is not in the scene, so its stored bounds cannot be relied on.
 		if (!Primitive.IsRegistered() || IsExcludedFromBounds(&Primitive)) { return; }
 		Box += FBox(Primitive.Bounds.Origin - Primitive.Bounds.BoxExtent, Primitive.Bounds.Origin + Primitive.Bounds.BoxExtent);
 		bAdded = true;
+	}, [&bChildLeftOut](const UChildActorComponent& ChildComponent)
+	{
+		// Only children are asked for the tag. The starting actor's own tags are not read, since
+		// its box is what the caller wants.
+		const FName Tag = Tesku::Private::CommandChecks::NotBoundsTag;
+		const AActor* Child = ChildComponent.GetChildActor();
+		const bool bLeaveOut = ChildComponent.ComponentHasTag(Tag) || (Child && Child->ActorHasTag(Tag));
+		if (bLeaveOut) { bChildLeftOut = true; }
+		return !bLeaveOut;
 	}, 0);
 	// When no primitive counted, as for an actor with only text, the engine's own box is used,
-	// with non-colliding components and child actors included. The exclusions above do not apply
-	// to it.
-	return bAdded ? Box : Actor->GetComponentsBoundingBox(true, true);
+	// with non-colliding components included. The exclusions above do not apply to the actor's own
+	// components there. Child actors are included unless one was left out by its tag, as the
+	// engine can only take all of them or none.
+	return bAdded ? Box : Actor->GetComponentsBoundingBox(true, !bChildLeftOut);
 }
 
 UStaticMesh* TeskuCommands::GetActorStaticMesh(const AActor* Actor)
